The tests of which Wine runs an install's game compare the chosen program and its environment, but not what kind of Wine the choice says it is: the player's, Steam's tools, the store's or the system's. A choice reporting the wrong one would pass. Please have the successful choices in these tests checked for it too. Also cover a Steam install with Proton's script, with and without the runtime: when Steam's tools are used, when the player's own Wine or prefix replaces them, and when an unmade prefix is refused. The setup repeated for such installs should exist once.

The choice under test is a `ChosenWine`, and it has four parts: `source`, `wine`, `environment` and `tools`. The precedence table compares `wine` and `environment` for each of its cases, the kernel test compares the same two, and the test about a broken tool checks `tools` for two player settings. None of these lines reads `source`.

That matters because `source` is not derivable from the other parts by a reader of the result. It distinguishes `PlayersWine`, `SteamTools`, `StoresWine` and `SystemWine`, and the header documents each of them. Code that explains a problem or describes a start probably relies on it, although I still have to check who reads it. A wrong value would go unnoticed as long as the path and the variables are right.

The clearest example is the table case "Proton with its server and prefix". It expects `steam.wine` and three variables, the first being `WINESERVER`. If `chooseWine` returned exactly those with `SystemWine` as the source, the present loop would accept it. With `WineSource::StoresWine` as the expected source of that case, the loop fails and names the case through `each.what`.

For the table I add the expected source as the last member of `Case`. The four kinds cannot all appear there, because the table's `steam` runner comes from a fixture that has a Wine but no tools. So the table covers three: the system's Wine for the first three cases, the store's for the two that use `steam.wine`, and the player's for the two that use `playerWine`. The third case is worth having, since a player's prefix alone must not turn the system's Wine into the player's.

The kernel test has a small helper lambda that returns the path and the environment as a pair. Every choice it makes is of the system's Wine, whether the script or a 64-bit loader is picked, so the check belongs inside the lambda, guarded by `choice.command`. The last line of that test picks the player's own Wine with the very path that the system lookup found just before, `beside`. There the path cannot tell the two kinds apart, and only the source can.

That last line also dereferences an optional without looking at it first. Since I need two checks on the same choice anyway, I keep it in a local and assert that it holds a command. A refusal then prints its text instead of reading an empty optional. The check of a player's prefix with an unmade Proton prefix gets the same treatment, and expects the store's Wine.

The fourth kind, `SteamTools`, needs an install found by `InstallDiscovery`, with Proton's script, its manifest and possibly the runtime. Three tests build this by hand today with nearly the same lines: a `StoreHome`, the Steam root, the game, the Proton folder, the Wine, the script, the manifest with app 1628350, and then discovery. A new test would be the fourth to do so, and that is the point where one description of the install is better than another copy.

I therefore introduce a struct, `SteamToolsCopy`, that builds the install in its constructor and keeps the paths the tests compare against. Its parameters are exactly what differs between the tests: whether the runtime is installed, the script's text and the entry point's text. Both texts default to `recordingTool`. The order of the steps stays as it is, with discovery last, so that it finds everything that was written. The member order matters too, because `root` uses `home`, and `script` uses `protonFolder`; each is declared after what it needs.

One existing check depends on the raw discovery result: the start test asserts that exactly one install is found. I do not want to lose that by storing only a runner, so the struct keeps the whole vector as `installs`, and `runner()` returns the first one's runner through `at(0)`. The start test still asserts the size 1 before it uses the runner.

The broken-tool test ends with a part about something else: the player's own Wine or prefix is run without Steam's tools. I move that part into a test of its own, because it belongs with the question of which kind is chosen. Its two settings stay, with the assertion that a command exists and the check that `tools` is empty. Each now also states the expected source and program, and a third setting gives both a Wine and a prefix. The broken-tool test keeps its refusals and its checks that neither program ran.

The new test runs with and without the runtime. Without any choice by the player, it expects `SteamTools`, Proton's Wine as `wine`, and a tool list that starts with the entry point when the runtime is there and with Proton's script when it is not. The script must be in the list in both situations. I do not spell out the complete list here, since the start test already compares the recorded arguments word for word.

Two edge cases fit there. A `WINEPREFIX` among the launch options is dropped according to the contract of `chooseWine`, so it must not count as the player's choice of a prefix: with `/elsewhere` there, the source is still `SteamTools` and that pair is absent from the environment. The other is the player's Wine while Proton's prefix does not exist yet. Steam's tools could make the prefix, but they do not run then, so the choice has to be refused with the advice to start the game once from Steam. Only after that does the test create `system.reg` and try the player's settings.

To show the difference with values, take the setting with only `/home/me/.wine` as the player's prefix. The present check is that a command exists and `tools` equals an empty vector, so a result naming the system's Wine would pass. The new check expects `StoresWine` and the `wine` of the discovered runner, so that result fails twice. For the setting with only the player's Wine, the expectation is `PlayersWine` and `playerWine`.

I considered comparing complete `ChosenWine` values, since the struct has a defaulted `operator==`. That would be shorter in places, but a mismatch would say little about which part is wrong, and for Steam's tools it would tie this test to the full environment that discovery builds. Separate checks on the parts keep each failure readable. Nothing in the program itself has to change, because the expectations follow from the documented contract of `chooseWine` and from what the present tests already establish.

@@ -111,19 +111,31 @@
         WineEnvironment environment;
         fs::path wine;
         Variables variables;
+        WineSource source;
     };
     const std::vector<Case> cases{
-        {"system Wine in its default prefix", Runner{}, environment(), systemWine, {}},
+        {"system Wine in its default prefix",
+         Runner{},
+         environment(),
+         systemWine,
+         {},
+         WineSource::SystemWine},
         {"system Wine in the prefix around the folder", pickedInPrefix, environment(), systemWine,
-         pickedInPrefix.environment},
-        {"the player's WINEPREFIX", pickedInPrefix, environment({}, "/home/me/.wine"), systemWine, {}},
+         pickedInPrefix.environment, WineSource::SystemWine},
+        {"the player's WINEPREFIX",
+         pickedInPrefix,
+         environment({}, "/home/me/.wine"),
+         systemWine,
+         {},
+         WineSource::SystemWine},
         {"Proton with its server and prefix",
          steam,
          environment(),
          steam.wine,
-         {{"WINESERVER", steam.wineserver.string()}, steam.environment[0], steam.environment[1]}},
+         {{"WINESERVER", steam.wineserver.string()}, steam.environment[0], steam.environment[1]},
+         WineSource::StoresWine},
         {"OXBRINDLE_WINE in Proton's prefix", steam, environment(playerWine.string()), playerWine,
-         steam.environment},
+         steam.environment, WineSource::PlayersWine},
         {"launch options over the store's variables",
          withOptions,
          environment(),
@@ -131,16 +143,19 @@
          {{"WINESERVER", "/player/wineserver"},
           steam.environment[0],
           {"STEAM_COMPAT_DATA_PATH", "/mine"},
-          {"WINEESYNC", "1"}}},
+          {"WINEESYNC", "1"}},
+         WineSource::StoresWine},
         {"OXBRINDLE_WINE over launch options naming its server",
          withOptions,
          environment(playerWine.string(), "/home/me/.wine"),
          playerWine,
-         {{"STEAM_COMPAT_DATA_PATH", "/mine"}, {"WINEESYNC", "1"}}},
+         {{"STEAM_COMPAT_DATA_PATH", "/mine"}, {"WINEESYNC", "1"}},
+         WineSource::PlayersWine},
     };
     for (const Case& each : cases) {
         const Choice choice = chooseWine(each.runner, each.environment);
         ASSERT_TRUE(choice.command) << each.what << ": " << choice.missing;
+        EXPECT_EQ(choice.command->source, each.source) << each.what;
         EXPECT_EQ(choice.command->wine, each.wine) << each.what;
         EXPECT_EQ(choice.command->environment, each.variables) << each.what;
     }
@@ -183,7 +198,9 @@
         EXPECT_FALSE(fs::exists(steam.prefix));
     }
     // The player's own prefix is no business of Steam's.
-    EXPECT_TRUE(chooseWine(steam, environment({}, "/home/me/.wine")).command);
+    const Choice elsewhere = chooseWine(steam, environment({}, "/home/me/.wine"));
+    ASSERT_TRUE(elsewhere.command) << elsewhere.missing;
+    EXPECT_EQ(elsewhere.command->source, WineSource::StoresWine);
     // Another launcher's Proton (Heroic's, without its script) is left to that launcher.
     Runner heroic = proton();
     fs::remove_all(heroic.prefix);
@@ -199,6 +216,9 @@
     refusing.kernelRuns32Bit = false;
     const auto wineRun = [this](const WineEnvironment& where) {
         const Choice choice = chooseWine({}, where);
+        if (choice.command) {
+            EXPECT_EQ(choice.command->source, WineSource::SystemWine) << choice.command->wine;
+        }
         return choice.command ? std::pair{choice.command->wine, choice.command->environment}
                               : std::pair{fs::path(), Variables{}};
     };
@@ -213,7 +233,10 @@
     fs::copy_file("/bin/true", script, fs::copy_options::overwrite_existing);
     EXPECT_EQ(wineRun(refusing).first, script);
     // The player's own choice is taken as it is.
-    EXPECT_EQ(chooseWine({}, {{beside.string(), ""}, refusing.path, false}).command->wine, beside);
+    const Choice players = chooseWine({}, {{beside.string(), ""}, refusing.path, false});
+    ASSERT_TRUE(players.command) << players.missing;
+    EXPECT_EQ(players.command->source, WineSource::PlayersWine);
+    EXPECT_EQ(players.command->wine, beside);
 }
 
 TEST_F(WineRunnerTest, What32BitSupportAWineHasFollowsItsFoldersAndTheKernel) {
@@ -359,6 +382,32 @@
     return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A copy of the game from Steam with the Proton that runs it, as they are before the game's first
+// start: Proton's Wine, script and manifest, and the runtime the manifest requires where installed.
+struct SteamToolsCopy {
+    explicit SteamToolsCopy(bool runtimeInstalled, const std::string& scriptText = recordingTool,
+                            const std::string& entryPointText = recordingTool)
+        : script(home.script(protonFolder / "proton", scriptText)) {
+        home.toolManifest(protonFolder, "/proton %verb%", "1628350");
+        if (runtimeInstalled)
+            entryPoint = home.steamRuntime(root, entryPointText);
+        LinuxFileSystem disk;
+        installs = InstallDiscovery(home.folders(), disk).discover();
+    }
+
+    const Runner& runner() const { return installs.at(0).runner; }
+
+    StoreHome home;
+    fs::path root = home / ".local/share/Steam";
+    fs::path game = home.steamGame(root).parent_path();
+    fs::path protonFolder = root / "steamapps/common/Proton 8.0";
+    fs::path protonWine = home.script(home.proton(protonFolder), recordingWine);
+    fs::path compatData = root / "steamapps/compatdata/32380";
+    fs::path script;
+    fs::path entryPoint; // empty without the runtime
+    std::vector<Install> installs;
+};
+
 // Steam starts a game through the runtime Proton requires and Proton's script, never Proton's Wine
 // bare. The script makes the prefix of a copy never started from Steam, as Steam's first start would.
 TEST_F(WineRunnerTest, ASteamInstallStartsThroughTheRuntimeAndProtonsScript) {
@@ -367,83 +416,103 @@
     const ScopedVariable noPlayerPrefix{"WINEPREFIX", nullptr};
     const ScopedVariable path{"PATH", (dir.path() / "bin").c_str()};
     for (const bool runtimeInstalled : {true, false}) {
-        StoreHome home;
-        const fs::path root = home / ".local/share/Steam";
-        const fs::path game = home.steamGame(root).parent_path();
-        const fs::path protonFolder = root / "steamapps/common/Proton 8.0";
-        const fs::path protonWine = home.script(home.proton(protonFolder), recordingWine);
-        const fs::path script = home.script(protonFolder / "proton", recordingTool);
-        home.toolManifest(protonFolder, "/proton %verb%", "1628350");
-        const fs::path entryPoint = runtimeInstalled ? home.steamRuntime(root, recordingTool) : fs::path();
-        LinuxFileSystem disk;
-        const std::vector<Install> found = InstallDiscovery(home.folders(), disk).discover();
-        ASSERT_EQ(found.size(), 1u);
-        const fs::path compatData = root / "steamapps/compatdata/32380";
-
-        const GameFolder folder(game.string() + "/");
+        const SteamToolsCopy steam(runtimeInstalled);
+        ASSERT_EQ(steam.installs.size(), 1u);
+
+        const GameFolder folder(steam.game.string() + "/");
         WineShortcutStarter starter(std::chrono::milliseconds(5000));
-        starter.start(plan(folder.path(), found[0].runner));
+        starter.start(plan(folder.path(), steam.runner()));
 
         QStringList expected;
         if (runtimeInstalled)
             expected << "--verb=waitforexitandrun"
-                     << "--" << QString::fromStdString(script.string());
+                     << "--" << QString::fromStdString(steam.script.string());
         const QString windowsFolder = QString::fromStdString("Z:" + folder.path()).replace('/', '\\');
         expected << "waitforexitandrun"
                  << "C:\\windows\\system32\\start.exe"
-                 << "/d" << windowsFolder << "jk.lnk" << QString::fromStdString("PWD=" + game.string())
-                 << QString::fromStdString("STEAM_COMPAT_DATA_PATH=" + compatData.string())
-                 << QString::fromStdString("STEAM_COMPAT_CLIENT_INSTALL_PATH=" + root.string())
+                 << "/d" << windowsFolder << "jk.lnk" << QString::fromStdString("PWD=" + steam.game.string())
+                 << QString::fromStdString("STEAM_COMPAT_DATA_PATH=" + steam.compatData.string())
+                 << QString::fromStdString("STEAM_COMPAT_CLIENT_INSTALL_PATH=" + steam.root.string())
                  << "SteamAppId=32380"
                  << "SteamGameId=32380"
                  << "STEAM_COMPAT_APP_ID=32380";
-        EXPECT_EQ(recordOf(runtimeInstalled ? entryPoint : script), expected);
+        EXPECT_EQ(recordOf(runtimeInstalled ? steam.entryPoint : steam.script), expected);
         if (runtimeInstalled) {
-            EXPECT_EQ(recordOf(script), QStringList{}) << "the runtime starts Proton's script itself";
-        }
-        EXPECT_EQ(recordOf(protonWine), QStringList{}) << "Proton's Wine ran bare";
+            EXPECT_EQ(recordOf(steam.script), QStringList{}) << "the runtime starts Proton's script itself";
+        }
+        EXPECT_EQ(recordOf(steam.protonWine), QStringList{}) << "Proton's Wine ran bare";
         EXPECT_EQ(recordOf(dir.path() / "bin/wine"), QStringList{}) << "the system's Wine ran";
-        EXPECT_FALSE(fs::exists(compatData / "pfx")) << "the prefix is Proton's to make";
+        EXPECT_FALSE(fs::exists(steam.compatData / "pfx")) << "the prefix is Proton's to make";
     }
 }
 
 // The check before a start refuses what the start would fail on, without running any of it.
 TEST_F(WineRunnerTest, AToolOfSteamsThatCannotRunIsRefusedBeforeAnythingRuns) {
-    StoreHome home;
-    const fs::path root = home / ".local/share/Steam";
-    const fs::path game = home.steamGame(root).parent_path();
-    const fs::path protonFolder = root / "steamapps/common/Proton 8.0";
-    home.script(home.proton(protonFolder), recordingWine);
-    const fs::path script = home.script(protonFolder / "proton", recordingTool);
-    home.toolManifest(protonFolder, "/proton %verb%", "1628350");
-    const fs::path entryPoint = home.steamRuntime(root, recordingTool);
-    LinuxFileSystem disk;
-    const Runner runner = InstallDiscovery(home.folders(), disk).discover().at(0).runner;
-
-    for (const fs::path& broken : {entryPoint, script}) {
+    const SteamToolsCopy steam(true);
+    const Runner& runner = steam.runner();
+
+    for (const fs::path& broken : {steam.entryPoint, steam.script}) {
         fs::permissions(broken, fs::perms::owner_read | fs::perms::owner_write);
         const Choice choice = chooseWine(runner, environment());
         EXPECT_FALSE(choice.command) << broken;
         EXPECT_THAT(choice.missing, HasSubstr(broken.string()));
         try {
-            plan(game.string() + "/", runner);
+            plan(steam.game.string() + "/", runner);
             ADD_FAILURE() << "the check let " << broken << " through";
         } catch (const ShortcutStartError& refused) {
             EXPECT_THAT(refused.what(), HasSubstr(broken.string()));
         }
         fs::permissions(broken, fs::perms::owner_all);
     }
-    EXPECT_EQ(recordOf(entryPoint), QStringList{});
-    EXPECT_EQ(recordOf(script), QStringList{});
-    // The player's own Wine or prefix is run bare: Proton's script would take neither.
+    EXPECT_EQ(recordOf(steam.entryPoint), QStringList{});
+    EXPECT_EQ(recordOf(steam.script), QStringList{});
+}
+
+// Steam's tools run the game only where the player chose neither a Wine nor a prefix: Proton's script
+// would take neither, so with either of them a Wine is run bare.
+TEST_F(WineRunnerTest, SteamsToolsGiveWayToThePlayersOwnWineOrPrefix) {
     const fs::path playerWine = program("opt/wine-staging/bin/wine");
-    fs::create_directories(root / "steamapps/compatdata/32380/pfx");
-    home.file(root / "steamapps/compatdata/32380/pfx/system.reg", "WINE REGISTRY Version 2\n");
-    for (const WineEnvironment& player :
-         {environment(playerWine.string()), environment({}, "/home/me/.wine")}) {
-        const Choice choice = chooseWine(runner, player);
-        ASSERT_TRUE(choice.command) << choice.missing;
-        EXPECT_EQ(choice.command->tools, std::vector<std::string>{});
+    for (const bool runtimeInstalled : {true, false}) {
+        const SteamToolsCopy steam(runtimeInstalled);
+        const fs::path& firstTool = runtimeInstalled ? steam.entryPoint : steam.script;
+        // A WINEPREFIX among the launch options is dropped: it is no choice of a prefix.
+        Runner withOptions = steam.runner();
+        withOptions.launchOptions.environment = {{"WINEPREFIX", "/elsewhere"}};
+        for (const Runner& runner : {steam.runner(), withOptions}) {
+            const Choice choice = chooseWine(runner, environment());
+            ASSERT_TRUE(choice.command) << choice.missing;
+            EXPECT_EQ(choice.command->source, WineSource::SteamTools);
+            EXPECT_EQ(choice.command->wine, runner.wine);
+            ASSERT_FALSE(choice.command->tools.empty());
+            EXPECT_EQ(choice.command->tools.front(), firstTool.string());
+            EXPECT_THAT(choice.command->tools, Contains(steam.script.string()));
+            EXPECT_THAT(choice.command->environment, Not(Contains(Pair("WINEPREFIX", "/elsewhere"))));
+        }
+
+        // The player's Wine would make Proton's prefix itself, so it has to be there first.
+        const Choice unmade = chooseWine(steam.runner(), environment(playerWine.string()));
+        EXPECT_FALSE(unmade.command);
+        EXPECT_THAT(unmade.missing, HasSubstr("Start the game once from Steam"));
+        fs::create_directories(steam.compatData / "pfx");
+        steam.home.file(steam.compatData / "pfx/system.reg", "WINE REGISTRY Version 2\n");
+
+        struct Case {
+            WineEnvironment player;
+            WineSource source;
+            fs::path wine;
+        };
+        const std::vector<Case> cases{
+            {environment(playerWine.string()), WineSource::PlayersWine, playerWine},
+            {environment({}, "/home/me/.wine"), WineSource::StoresWine, steam.runner().wine},
+            {environment(playerWine.string(), "/home/me/.wine"), WineSource::PlayersWine, playerWine},
+        };
+        for (const Case& each : cases) {
+            const Choice choice = chooseWine(steam.runner(), each.player);
+            ASSERT_TRUE(choice.command) << choice.missing;
+            EXPECT_EQ(choice.command->source, each.source);
+            EXPECT_EQ(choice.command->wine, each.wine);
+            EXPECT_EQ(choice.command->tools, std::vector<std::string>{});
+        }
     }
 }
 
@@ -494,20 +563,11 @@
     };
     program("bin/failwrap", "#!/bin/sh\necho \"failwrap: no such mode $1\"\nkill -9 $$\n");
     for (const Case& each : cases) {
-        StoreHome home;
-        const fs::path root = home / ".local/share/Steam";
-        const fs::path game = home.steamGame(root).parent_path();
-        const fs::path protonFolder = root / "steamapps/common/Proton 8.0";
-        home.script(home.proton(protonFolder), recordingWine);
-        home.script(protonFolder / "proton", each.script);
-        home.toolManifest(protonFolder, "/proton %verb%", "1628350");
-        if (each.runtime)
-            home.steamRuntime(root, each.entryPoint);
-        LinuxFileSystem disk;
-        Runner runner = InstallDiscovery(home.folders(), disk).discover().at(0).runner;
+        const SteamToolsCopy steam(each.runtime, each.script, each.entryPoint);
+        Runner runner = steam.runner();
         runner.launchOptions.wrapper = each.wrapper;
         try {
-            start(game.string() + "/", runner);
+            start(steam.game.string() + "/", runner);
             ADD_FAILURE() << each.what << ": no error";
         } catch (const ShortcutStartError& failed) {
             const std::string text = failed.what();
